When a walk is emitted, OpenCandidates takes out all of its remaining candidates at once, but it pays for each of them separately. Every one triggers its own climb to the root of the max tree, so the nodes that the candidates share are recomputed again and again. A candidate leaving on its own also climbs to the root, even where nothing above it changes. Please make both cheaper: emitting a walk should recompute each affected inner node once, and a lone removal should stop where the maximum stays the same. Counts, flags and the beatable_until answers must stay as they are.

The max tree in latest_ holds arrival + 1 for each open candidate at leaf leaves_ + rank, and each inner node holds the larger of its two children. Taking a candidate out means writing 0 to its leaf and putting the inner nodes above it right. Today set_latest does this by recomputing each ancestor up to node 1, with no test of whether anything still changes.

close() multiplies that cost. It loops over the members of the walk and calls set_latest for each one that has neither left nor been lost, so a walk with k such members costs k full climbs. All of those climbs end in the same root, and members with nearby ranks share most of their path. leave() adds one more, because it first takes out the candidate that emits the walk and only then calls close() for the others.

An example shows the waste. Take five candidates, so 8 leaves with ranks 0 to 4 at nodes 8 to 12, and let the leaves hold 101, 201, 151, 121 and 301. Ranks 0, 1 and 4 belong to one walk, ranks 2 and 3 to another. When the candidate of rank 1 leaves and emits its walk, leave() zeroes node 9 and recomputes nodes 4, 2 and 1. close() then zeroes node 8 and recomputes 4, 2 and 1 again, and finally zeroes node 12 and recomputes 6, 3 and 1. That is nine recomputations over five distinct nodes, and the root ends at 151.

The repair can follow the shape of the tree instead. After a leaf is zeroed, I climb from it only while its path differs from the path of the next leaf to be zeroed. leaves_ is a power of two, so all leaves lie at the same depth, and halving both indices in step makes them equal exactly at the lowest common ancestor. That ancestor and everything above it also lie above the next leaf, so the next climb can take care of them. The last leaf has no successor, and passing 0 for it lets the climb run through the root until both indices are 0.

On the example, nodes 8 and 9 meet at node 4 immediately, so nothing is recomputed between them. Going from 9 to 12, the climb recomputes node 4 to 0 and node 2 to 151, then stops because both paths reach node 1. The final climb from 12 recomputes 6 and 3 to 0 and the root to 151. Five recomputations give the same tree as the nine do now, and open_count_ drops from 5 to 2 either way.

Each node is visited once only if the members of a walk come by rising rank, because then the members below any node are consecutive. Today members_ is sorted by pair and then by index, which has nothing to do with rank. I therefore sort it by pair and then by the order that also produces the ranks. Both sorts use one comparator, ranks_before, so the two orders cannot drift apart.

Ties need a decision there. The grams sort leaves equal grams in an unspecified order, which is harmless for queries because a prefix takes in all of them or none. If members_ broke ties differently from by_grams_, some nodes would be recomputed twice. The result would still be right, since every climb hands its unfinished ancestors to the next leaf. Breaking ties by index in the shared comparator makes the order total and removes even that. NaN grams already go through rank_grams, so the comparator never sees a NaN, and several NaN candidates simply tie at +infinity.

I considered collecting the parents of all zeroed leaves and repairing the tree level by level. That visits each node once as well, but it needs a scratch buffer for every close, or a new member in the class. Rebuilding the whole tree on each close is simpler, but it costs the full tree even for a walk with two members. The climb to the common ancestor needs no storage beyond the index of the previous leaf.

A single removal gets a different shortcut. In set_latest, once a recomputed node equals the value it already held, every node above it is right too, so the climb can end. If rank 3 leaves the example tree without emitting, node 11 falls from 121 to 0, but node 5 stays at 151 because of rank 2. The present code goes on to nodes 2 and 1, while the new code stops after that one comparison.

That early stop must not be carried over into the climbs in close(). There, a node above the current leaf may still owe an update to an earlier member, and an unchanged value lower down says nothing about that debt. Close therefore has its own helper, repair_below_shared, which recomputes unconditionally, and set_latest stays for removing one candidate from a tree that is otherwise correct.

To put the emitting candidate into the same pass, leave() has to change its order. At present it sets left.left first, and close() skips members with that flag so that nothing is subtracted twice. I set the flag at the end instead. When the walk closes, close() still sees the candidate as open and takes it out with the others, including its share of open_count_. When the walk stays open, leave() zeroes the one leaf and lowers the count itself. The two branches exclude each other, so the candidate is still subtracted exactly once.

A candidate whose walk is already closed, or that was lost earlier, still gets its left flag and touches neither the tree nor the counts. That matters because the search reports every departure from the queue through leave(candidate, held), whatever happened to the candidate before.

The small cases hold as well. With one candidate, leaves_ is 1 and its leaf is node 1, which is also the root, so both halved indices are 0 and no inner node is touched. If close() finds no open member, pending stays 0 and the final call compares 0 with 0 and does nothing. lose() probably arrives there in that state after removing the last member itself. The guard on pending inside the loop is needed, because a climb starting from 0 would write to node 0, which is not part of the tree.

The sort of members_ does slightly more work, since it compares grams within a walk, but open() runs once per departure. A test should pin the answers rather than the number of recomputations. It can add candidates in several walks with equal, NaN and distinct grams, apply a mix of leave and lose, and after each step compare beatable_until for a range of grams with a plain maximum over for_each_open. It should also check open_count, live_walks and has_left, with one emission from a walk whose members are spread over distant ranks.

@@ -16,6 +16,19 @@
 // NaN grams compare with nothing, so a candidate holding them can be beaten
 // by any label: it ranks as +infinity.
 double rank_grams(double grams) { return std::isnan(grams) ? std::numeric_limits<double>::infinity() : grams; }
+
+// The value an inner node of the max tree takes from its two children.
+std::uint64_t later_child(const std::vector<std::uint64_t>& latest, std::size_t node) {
+    return std::max(latest[2 * node], latest[2 * node + 1]);
+}
+
+// Recomputes, from the bottom up, the ancestors of `leaf` that are not ancestors of `next` too.
+// All leaves lie at the same depth, so the two paths first agree at their lowest common ancestor,
+// which is left to the climb from `next`. A `next` of 0 stands for no leaf: the climb then takes
+// in the root.
+void repair_below_shared(std::vector<std::uint64_t>& latest, std::size_t leaf, std::size_t next) {
+    for (leaf /= 2, next /= 2; leaf != next; leaf /= 2, next /= 2) latest[leaf] = later_child(latest, leaf);
+}
 
 }  // namespace
 
@@ -37,10 +50,18 @@
     const std::uint32_t count = static_cast<std::uint32_t>(candidates_.size());
     members_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) members_[i] = i;
+    // The order of the ranks: falling grams, equal grams by index. No two candidates tie, so the
+    // two sorts that use it agree.
+    const auto ranks_before = [&](std::uint32_t a, std::uint32_t b) {
+        const double grams_a = rank_grams(candidates_[a].emissions);
+        const double grams_b = rank_grams(candidates_[b].emissions);
+        return grams_a != grams_b ? grams_a > grams_b : a < b;
+    };
     // Puts the members of a walk side by side, which close() needs to find them from first_member
-    // on.
+    // on, and by rising rank, which lets it recompute each node above them only once.
     std::sort(members_.begin(), members_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return candidates_[a].pair != candidates_[b].pair ? candidates_[a].pair < candidates_[b].pair : a < b;
+        if (candidates_[a].pair != candidates_[b].pair) return candidates_[a].pair < candidates_[b].pair;
+        return ranks_before(a, b);
     });
     for (std::uint32_t i = 0; i < count; ++i) {
         Candidate& member = candidates_[members_[i]];
@@ -53,10 +74,9 @@
 
     by_grams_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) by_grams_[i] = i;
-    // Equal grams may land in either order, as a query's prefix takes in all of them or none.
-    std::sort(by_grams_.begin(), by_grams_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return rank_grams(candidates_[a].emissions) > rank_grams(candidates_[b].emissions);
-    });
+    // The order among equal grams matters to close() alone, as a query's prefix takes in all of
+    // them or none.
+    std::sort(by_grams_.begin(), by_grams_.end(), ranks_before);
     ranked_grams_.resize(count);
     // Five candidates get 8 leaves: ranks 0 to 4 sit at nodes 8 to 12, and nodes 13 to 15 stay 0,
     // which never wins a maximum.
@@ -71,44 +91,61 @@
         // closed candidate.
         latest_[leaves_ + r] = std::uint64_t{candidate.arrival} + 1;
     }
-    for (std::size_t node = leaves_ - 1; node > 0; --node)
-        latest_[node] = std::max(latest_[2 * node], latest_[2 * node + 1]);
+    for (std::size_t node = leaves_ - 1; node > 0; --node) latest_[node] = later_child(latest_, node);
 }
 
 void OpenCandidates::set_latest(std::uint32_t rank, std::uint64_t value) {
     std::size_t node = leaves_ + rank;
     latest_[node] = value;
     // Reads both children again at each level, because the value may have fallen below the
-    // sibling's.
-    for (node /= 2; node > 0; node /= 2) latest_[node] = std::max(latest_[2 * node], latest_[2 * node + 1]);
+    // sibling's. Once a node keeps its value, all nodes above it are right already.
+    for (node /= 2; node > 0; node /= 2) {
+        const std::uint64_t later = later_child(latest_, node);
+        if (later == latest_[node]) return;
+        latest_[node] = later;
+    }
 }
 
 void OpenCandidates::close(std::uint32_t candidate) {
     Walk& walk = walks_[candidates_[candidate].walk];
     walk.closed = true;
     --live_walks_;
+    // The leaf zeroed last, whose ancestors are still to be recomputed. 0 means none yet, as node 0
+    // is not part of the tree.
+    std::size_t pending = 0;
     for (std::uint32_t i = walk.first_member;
          i < members_.size() && candidates_[members_[i]].walk == candidates_[candidate].walk; ++i) {
         const Candidate& member = candidates_[members_[i]];
-        // These were zeroed and uncounted when they left or were lost; callers set the flag before
-        // closing, so no member is subtracted twice.
+        // These were zeroed and uncounted when they left or were lost. leave() flags a candidate
+        // only after closing its walk, so that one is taken out here with the others.
         if (member.left || member.lost) continue;
-        set_latest(member.rank, 0);
+        const std::size_t leaf = leaves_ + member.rank;
+        latest_[leaf] = 0;
         --open_count_;
+        // The ancestors that both leaves share wait for the later one. Stopping at an unchanged
+        // node, as set_latest() does, could skip what an earlier member still owes higher up.
+        if (pending != 0) repair_below_shared(latest_, pending, leaf);
+        pending = leaf;
     }
+    repair_below_shared(latest_, pending, 0);
 }
 
 void OpenCandidates::leave(std::uint32_t candidate, bool emitted) {
     Candidate& left = candidates_[candidate];
+    Walk& walk = walks_[left.walk];
+    // Otherwise it is already off the counts, through close() or lose(), and only the left flag
+    // remains to be set, since has_left must hold for it too.
+    if (!walk.closed && !left.lost) {
+        --walk.queued;
+        if (emitted || walk.queued == 0) {
+            // Takes this candidate out along with the rest of its walk, as it is not flagged yet.
+            close(candidate);
+        } else {
+            set_latest(left.rank, 0);
+            --open_count_;
+        }
+    }
     left.left = true;
-    Walk& walk = walks_[left.walk];
-    // Already off the counts, through close() or lose(); the left flag is still set above, since
-    // has_left must hold for it too.
-    if (walk.closed || left.lost) return;
-    set_latest(left.rank, 0);
-    --open_count_;
-    --walk.queued;
-    if (emitted || walk.queued == 0) close(candidate);
 }
 
 void OpenCandidates::lose(std::uint32_t candidate) {
